The upload tests use only small files, so several limits of the upload helpers are unpinned. No font is larger than one 65536-byte packet, and the small-packet OSD test checks only the first packet size. Nothing tries a block one byte over the 5 MiB buffer, the longest permitted font name, or a firmware image whose name is too long. The flash name lookup is never checked directly, nor is a file upload by path over a lost link. Please cover these cases, because a mistake there would send a broken image to a module unnoticed.

The first test in the affected area uploads 3000 bytes under the clock name and finds the block under its flash name, with UploadPackets() equal to a single 3004. That proves the simple path. It does not prove that the name the caller gave stays out of the module's flash, and one more lookup in the store settles that.

The OSD test is where the weakness is plainest. On firmware dated 0x20110520 the expected packet size is 1280, and the block is 3004 bytes long. The present lines assert that packets.size() exceeds before, and then compare packets[before] with the smaller of packet and 3004. Everything after that first element is ignored.

For a 3004-byte block in packets of 1280, the right sequence is 1280, 1280, 444. Under the present lines, a recorded sequence of 1280, 1280, 444 and one of 1280, 1724 satisfy the two packet assertions equally. The comparison of store->File with Block(data) just above them guards the content, but not how it was cut. With the whole sequence compared, 1280, 1724 fails and only the right split passes. For firmware 0x20110519 the expected sequence is the single 3004.

The store keeps the packets of earlier uploads, which is why before exists. I want the packets of the current upload as a vector of their own, so that it can be compared with a literal list. That is a small fixture helper, PacketsFrom, which drops the first before elements. It clamps the count with std::min, so a short record gives an empty vector and a readable failure instead of an invalid iterator. The size assertion can then go, because an empty result never equals either expected list. The helper uses std::min, so the file should include algorithm itself.

I could compute the expected split from total and packet instead. I prefer literals, because a computed expectation would repeat the arithmetic that the uploader probably does, and could repeat its mistake too. The literals also show a reader at once what goes over the link.

Next comes a font that needs more than one packet. UploadEPC1Font is documented to use packets of 65536 and to put a 32-bit little-endian count in front of the data. I therefore use that function for the large sizes, rather than the file path, whose packet size depends on the module's firmware in at least the OSD case.

Two sizes are enough. With 65533 bytes of content, the data alone would fit one packet, but the four count bytes bring the block to 65537, so the packets must be 65536 and 1. An uploader that forgot the count when splitting would be caught here. With 140000 bytes the block is 140004, which gives 65536, 65536 and 8932.

The second size also exercises the count itself. 140000 is 0x222E0, so the count bytes are E0 22 02 00, and the third byte is not zero. With 3000 bytes, a count cut to 16 bits would look correct. Comparing the stored file with Block(data) shows whether the third byte survives.

Then there is the buffer limit. The block may take kEPC1FontBlockSize, which is 5242880 bytes, and that includes the count. Content of 5242877 bytes makes a block of 5242881, one byte too many, so the call must return 0. I pass a real vector of that length, so the test stays well defined even if the function were to read the data. Afterwards the store must hold no such file and must have recorded no packets. I do not upload the largest block that still fits, because it would move 5 MiB through the emulator and the split is already covered by the two smaller sizes.

The same test can cover the longest name. kFlashNameMax is 51, and a limit is only pinned if the last permitted value works. A font of 100 bytes under a name of 51 characters must return 1 and be found under that full name, which also shows that nothing shortens it on the way. Firmware images have the same limit through UploadBIOSFile. There I want the refusal: a readable file with a name of 52 characters returns 0 and leaves FirmwareRecords() empty, before the existing upload of the same file succeeds. That order matters, because the later check for exactly one record then also confirms that the refused call left nothing behind.

The name lookup deserves a direct check. The slave-board test expects banks.front() to be 56 and banks.back() to be 0, so it sees slots only through the bank commands. I call FlashFileName directly: the clock name gives its flash name, and the screen logo name gives slot 56. I then pass the same variable, still holding 56, with a name that has no row. The name must come back unchanged and the slot must become 0. If the function left the variable alone, 56 would remain and the check would fail. An ordinary upload under that unlisted name must then land in the flash under exactly that name.

The last gap is the lost link. The present test shows that UploadEPC1Font returns 0 once the link reads as offline, and that KV-FONT2.OSD is absent. A file given by path reaches the same upload through UpdataEPC1File, which has its own return value to pass on. I add one call there with a file that exists, so the result cannot be confused with a failure to open it, and I check that the flash name is absent.

There are cases I leave out on purpose. I do not assert the error text of a failed upload, because whether it carries the hand flag still has to be checked. I also do not build a firmware image of several records, since how one record announces the next would be a guess here. None of the production code changes, and the only assertions replaced are the two on the packet sizes, by a stricter one.

@@ -1,6 +1,7 @@
 // Firmware, font and logo files through the upload helpers to an emulated module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,14 @@
         WritePc(path, bytes);
         return path;
     }
+    // The store keeps the packets of every upload of a test. This leaves out the first `before` of
+    // them, so what remains can be compared with the packets of the latest upload alone.
+    std::vector<size_t> PacketsFrom(size_t before) {
+        std::vector<size_t> packets = store->UploadPackets();
+        const size_t skip = std::min<size_t>(before, packets.size());
+        packets.erase(packets.begin(), packets.begin() + static_cast<long>(skip));
+        return packets;
+    }
 };
 
 TEST_F(FirmwareFiles, FileGoesOutUnderItsFlashName) {
@@ -46,6 +55,25 @@
     ASSERT_EQ(UpdataEPC1File(kLink, 2, File("clock.osd", data), "KV-RUV-Clock-V12", nullptr, 0), 1);
     EXPECT_EQ(store->File(2, "KV-RUV-FLASH-22"), Block(data));
     EXPECT_EQ(store->UploadPackets(), (std::vector<size_t>{3004}));
+    // The name the caller gave must not turn up in the flash as well.
+    EXPECT_FALSE(store->File(2, "KV-RUV-Clock-V12"));
+}
+
+TEST_F(FirmwareFiles, NamesWithoutARowStayAsTheyAre) {
+    int slot = -1;
+    EXPECT_EQ(FlashFileName("KV-RUV-Clock-V12", &slot), "KV-RUV-FLASH-22");
+    FlashFileName("KV-RUVLOGO-SCREEN-3", &slot);
+    EXPECT_EQ(slot, 56);
+    // The slot still holds 56 here. A name without a row has to set it back to 0, or its file would
+    // go to the place of the one before.
+    EXPECT_EQ(FlashFileName("Unlisted", &slot), "Unlisted");
+    EXPECT_EQ(slot, 0);
+
+    Module(2, 0x8F, 0x20090101, 3);
+    const Bytes data = Data(3000);
+    store->ExpectPackets(3004, 65536);
+    ASSERT_EQ(UpdataEPC1File(kLink, 2, File("other.osd", data), "Unlisted", nullptr, 0), 1);
+    EXPECT_EQ(store->File(2, "Unlisted"), Block(data));
 }
 
 TEST_F(FirmwareFiles, BrennicCAFileLosesItsHeader) {
@@ -75,9 +103,9 @@
         const size_t before = store->UploadPackets().size();
         ASSERT_EQ(UpdataEPC1File(kLink, 3, File("logo.osd", data), "KV-Halvard-4h-logo", nullptr, 0), 1);
         EXPECT_EQ(store->File(3, "KV-Halvard-4H-LOGO.osd"), Block(data));
-        const auto packets = store->UploadPackets();
-        ASSERT_GT(packets.size(), before);
-        EXPECT_EQ(packets[before], std::min<size_t>(packet, 3004));
+        const std::vector<size_t> split =
+            packet == 1280 ? std::vector<size_t>{1280, 1280, 444} : std::vector<size_t>{3004};
+        EXPECT_EQ(PacketsFrom(before), split);
     }
 }
 
@@ -96,6 +124,47 @@
     EXPECT_EQ(banks.back(), 0);
 }
 
+TEST_F(FirmwareFiles, LargeFontsGoOutInFullPacketsAndARest) {
+    Module(2, 0x8F, 0x20090101, 3);
+    // 65533 bytes would fit one packet, but the four length bytes make the block 65537 long.
+    // 140000 is 0x222E0, so its length field is E0 22 02 00 and needs more than two bytes.
+    const struct {
+        size_t size;
+        std::vector<size_t> packets;
+    } fonts[] = {
+        {65533, {65536, 1}},
+        {140000, {65536, 65536, 8932}},
+    };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.size);
+        const Bytes data = Data(font.size);
+        store->ExpectPackets(font.size + 4, 65536);
+        const size_t before = store->UploadPackets().size();
+        ASSERT_EQ(UploadEPC1Font(kLink, 2, "KV-FONT.OSD", data.data(), static_cast<unsigned>(data.size()),
+                                 nullptr),
+                  1);
+        EXPECT_EQ(store->File(2, "KV-FONT.OSD"), Block(data));
+        EXPECT_EQ(PacketsFrom(before), font.packets);
+    }
+}
+
+TEST_F(FirmwareFiles, FontLimitsOfBlockAndName) {
+    Module(2, 0x8F, 0x20090101, 3);
+    // The length bytes count towards the block: with them this content is one byte too long.
+    const Bytes big = Data(kEPC1FontBlockSize - 3);
+    EXPECT_EQ(UploadEPC1Font(kLink, 2, "KV-FONT.OSD", big.data(), static_cast<unsigned>(big.size()), nullptr),
+              0);
+    EXPECT_FALSE(store->File(2, "KV-FONT.OSD"));
+    EXPECT_TRUE(store->UploadPackets().empty());
+
+    // The longest name still goes out, and the module gets all of it.
+    const std::string longest(kFlashNameMax, 'N');
+    const Bytes data = Data(100);
+    store->ExpectPackets(104, 65536);
+    EXPECT_EQ(UploadEPC1Font(kLink, 2, longest, data.data(), 100, nullptr), 1);
+    EXPECT_EQ(store->File(2, longest), Block(data));
+}
+
 TEST_F(FirmwareFiles, MissingFilesAndRefusedUploads) {
     Module(2, 0x8F, 0x20090101, 3);
     EXPECT_EQ(UpdataEPC1File(kLink, 2, dir_.path() + "/none.rbf", "KV-ZOL-8000MB", nullptr, 0), 0);
@@ -120,6 +189,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(UploadEPC1Font(kLink, 2, "KV-FONT2.OSD", data.data(), 100, nullptr), 0);
     EXPECT_FALSE(store->File(2, "KV-FONT2.OSD"));
+    // A file from disk fails the same way. It exists, so only the link can be the cause.
+    EXPECT_EQ(UpdataEPC1File(kLink, 2, File("clock.osd", data), "KV-RUV-Clock-V12", nullptr, 0), 0);
+    EXPECT_FALSE(store->File(2, "KV-RUV-FLASH-22"));
 }
 
 TEST_F(FirmwareFiles, BiosFileIsReadAndSentRecordByRecord) {
@@ -131,7 +203,11 @@
         image.push_back(static_cast<uint8_t>(i));
     image.push_back(0xB0);
     image.push_back(1);
-    ASSERT_EQ(UploadBIOSFile(kLink, 2, File("bios.tbin", image), "KV-ZOL8000.tbin"), 1);
+    const std::string path = File("bios.tbin", image);
+    // One character over the limit: the file is there, but no record of it may reach the module.
+    EXPECT_EQ(UploadBIOSFile(kLink, 2, path, std::string(kFlashNameMax + 1, 'N')), 0);
+    EXPECT_TRUE(store->FirmwareRecords().empty());
+    ASSERT_EQ(UploadBIOSFile(kLink, 2, path, "KV-ZOL8000.tbin"), 1);
     const auto records = store->FirmwareRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "KV-ZOL8000.tbin");
